Presses made during a rebinding session can leak out of it. If several elements go down in one frame, those after the press that binds or cancels are not swallowed and reach the game or menu. The same happens to presses in the frame where the session times out or loses its map or action. An ElementFilter that starts a new session can get the old press bound to the new target. Calling Start from OnStopped while another Start is replacing the session lists the object twice. Presses of the map's controller kind should be swallowed while listening, and should not carry over into a restarted session.

The class promises that whatever the player presses while listening is swallowed until it is released, so that a press meant for the remapping menu never also acts in the game. Poll keeps that promise only partly, because swallowing happens inside the loop that looks for a press to bind. Each candidate is added to swallow when the loop reaches it, and the loop returns as soon as one candidate is accepted or the filter stops the session. Candidates later in the list are never recorded.

The two early exits have the same gap. When the time-out is reached, Poll calls Finish and returns before it has gathered any press. When the map or the action can no longer be found, it also finishes before gathering. In both frames the session was still listening when the input step began, so a key that went down then belongs to the session, yet nothing marks it as swallowed.

Take a keyboard map and a frame in which F and G go down together, with F first and no filter set. Under the present lines the loop pushes F to swallow, hands it to Accept and returns, so swallow holds F alone and G is free to trigger whatever it is bound to. With the new lines both keys are in swallow before the loop starts. F is still the key that gets bound, because the order of the candidates does not change.

A pad shows the same thing more often, since a diagonal push moves two axes at once. With the threshold at 0.7, one axis going from 0.5 to 0.8 and another from 0.6 to 0.75 in the same frame are both crossings. Today the first is bound and the second is not swallowed. Afterwards both are swallowed and the first is still the one bound.

The remedy is to separate gathering from choosing. Poll first builds the whole candidate list and appends all of it to swallow, and only then tests the time-out, looks up the map and runs the loop. The time-out still wins over a press made in the same frame, so that press is not bound, but it is now swallowed. The comment on the time-out test has to say both things.

Gathering earlier means that it can no longer depend on the map pointer, because the map may be the very thing that is missing. The controller kind is also in _mapKey, which Start takes from the map and which Poll uses to find it again, so the kind is the same whenever the map exists. The action may be missing too, so fullAxis has to check the pointer before it reads the type. If the action is gone, fullAxis is false and a pushed axis is recorded as a half, which does no harm because the session ends in that frame without binding anything.

I considered leaving the structure alone and adding a second loop before each return that swallows what remains. That would need the same care at the time-out, at the missing map, after the filter and after Accept, and the next early return someone writes would open the gap again. Recording everything once, before any exit other than the test that the object is listening at all, is shorter and harder to break.

The second half of the problem is a press that crosses into a new session. After the filter returns, Poll only checks _listening. That catches a filter that calls Stop, but if the filter calls Start, the flag is true again and Poll carries on as though nothing had happened. By then _target describes the new session, while map, fullAxis and the candidates still describe the old one.

Suppose a session listens on a keyboard map, and the filter reacts to Tab by starting a session for another action on a mouse map, then returns true. Today Poll passes Tab and the old keyboard map to Accept, which probably takes the action from _target, so Tab lands in the keyboard map under the new action and the new session is over before the player has pressed anything for it. If the filter returns false instead, the loop goes on to offer the remaining old presses to the new session. With the new lines Poll returns right after the filter in both cases, Tab is already swallowed, and the new session goes on listening.

Detecting this needs something better than the flag. Comparing _target before and after the call misses a restart with the same target, and comparing _startTime misses a restart within the same frame, where the clock probably reads the same. A session counter as a member would work, but it would change the class declaration for something only this implementation needs. I prefer a small stack object, RestartWatch, which is open while the filter runs and which Start marks through NoteStart. It compares the address of the assignment, so starting a different assignment from the filter does not disturb this one. The watches form a chain through _outer, because a callback may run inside another callback, and all of them run on the main thread, so a static pointer to the innermost one is enough.

The last leak is in Start itself. When a session is running, Start stops it first, and that calls OnStopped. If that callback starts a session of its own, the object is already in the Listening list when the outer call reaches push_back, and it is entered a second time. InputMapping works through a copy of that list and polls the assignments in it, so the object is probably polled twice per frame with the same presses. A refusing filter would then be asked twice about one key, and if OnMapped starts the next session, the second poll could bind the same press again.

Start can avoid this by entering the object only when _listening is still false at that point. The flag and the list entry go together, so a set flag means the object is already in the list. The target given to the outer Start still takes over from the one the callback chose, as it does today, because _target and _mapKey are overwritten either way. I do not want to stop the callback's session through Stop, since an OnStopped that always starts again would then never let the outer call finish.

Callers that bind one key at a time should notice nothing. The filter still runs under the same conditions and in the same order, and a button on a whole-axis target is still skipped unless the option allows it, though it is swallowed as before. The visible differences are that additional presses in an ending frame no longer reach the game, and that a filter which restarts listening gets a session that waits for a fresh press even if it returns true.

Tests should press two keys in one frame and check that only the first is bound and that neither drives an action. They should press a key in the time-out frame and check that it is neither bound nor read by the game. A filter that calls Start for another target should leave the old map unchanged and the assignment listening. Finally, a Start made from OnStopped during another Start should be followed by a refused key, with the filter asked exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs one rebinding session from Start to a single end: a binding, the time-out or a stop. Start
  * checks the target, notes the clock and enters the object in the shared Listening list. Poll then
- * looks the map up again by key, gathers the fresh presses of the map's controller kind, and gives
- * the first one that passes the filter to Accept, which writes it into the map. Each ending leaves
- * the list and clears the listening flag before the callbacks run, so a callback may start a new
- * session.
+ * gathers the fresh presses of the map's controller kind and swallows all of them, looks the map up
+ * again by key, and gives the first press that passes the filter to Accept, which writes it into
+ * the map. Each ending leaves the list and clears the listening flag before the callbacks run, so a
+ * callback may start a new session. The filter may do so too; the presses gathered before belong to
+ * the old session and are not offered to the new one.
  */
 #include "platform/input/InputAssignment.h"
 
@@ -17,6 +18,38 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Tells whether an assignment was started again while a callback ran. The listening flag cannot
+// tell: it is set both when the old session goes on and when a new one has taken its place.
+// Watches nest, because a callback may run inside another one. Main thread only.
+class RestartWatch {
+public:
+    explicit RestartWatch(const InputAssignment& watched) : _watched(watched), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RestartWatch() { _innermost = _outer; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool Restarted() const { return _restarted; }
+
+    // Marks every open watch on that assignment, not only the innermost one.
+    static void NoteStart(const InputAssignment& started) {
+        for (RestartWatch* w = _innermost; w; w = w->_outer)
+            if (&w->_watched == &started) w->_restarted = true;
+    }
+
+private:
+    static inline RestartWatch* _innermost = nullptr;
+
+    const InputAssignment& _watched;
+    RestartWatch* _outer;
+    bool _restarted = false;
+};
+
+}  // namespace
 
 std::string InputElementCandidate::IdentifierName() const {
     if (Controller == ControllerType::Keyboard) return std::string(KeyCodes::Name(Key));
@@ -84,9 +117,13 @@
     // Poll finds the map through this key rather than through the pointer in the target, which may
     // be stale after the maps are rebuilt.
     _mapKey = target.Map->Key();
+    // Still listening here means that OnStopped, called for the old session, started one of its own.
+    // This target takes its place, and the object stays in the list once: entered twice, it would be
+    // polled twice a frame with the same presses.
+    if (!_listening) Listening().push_back(this);
     _listening = true;
     _startTime = Now();
-    Listening().push_back(this);
+    RestartWatch::NoteStart(*this);
     return true;
 }
 
@@ -113,25 +150,17 @@
 
 void InputAssignment::Poll(InputMapping& service, const Pressed& pressed, std::vector<InputElementCandidate>& swallow) {
     if (!_listening) return;
-    // Tested before the presses, so a key that goes down in the frame the time runs out is not
-    // bound.
-    if (Options.TimeoutSeconds > 0.0f && Now() - _startTime >= Options.TimeoutSeconds) {
-        Finish(InputAssignmentEnd::TimedOut);
-        return;
-    }
-    ControllerMap* map = service.FindMap(_mapKey);
+    // The controller kind comes from the key, because the map itself may be gone by now; so may the
+    // action.
+    const ControllerType controller = _mapKey.Controller;
     const InputAction* action = service.GetAction(_target.ActionId);
-    if (!map || !action) {
-        // The maps were rebuilt under us (new definitions): nothing left to bind into.
-        Finish(InputAssignmentEnd::Stopped);
-        return;
-    }
-    const bool fullAxis = action->Type == InputActionType::Axis && _target.ActionRange == AxisRange::Full;
+    const bool fullAxis =
+        action && action->Type == InputActionType::Axis && _target.ActionRange == AxisRange::Full;
 
     std::vector<InputElementCandidate> candidates;
     for (const auto& c : pressed.Buttons)
-        if (c.Controller == map->Controller()) candidates.push_back(c);
-    if (map->Controller() == ControllerType::Joystick) {
+        if (c.Controller == controller) candidates.push_back(c);
+    if (controller == ControllerType::Joystick) {
         const float t = Options.AxisThreshold;
         for (const auto& m : pressed.Axes) {
             // Only a crossing of the threshold counts as a press. At 0.7, a move from 0.5 to 0.8
@@ -148,16 +177,34 @@
             candidates.push_back(c);
         }
     }
+    // All of them are swallowed before anything below can end the session: the press that is bound,
+    // the refused ones, the others of the same frame and those that come too late for the time-out.
+    swallow.insert(swallow.end(), candidates.begin(), candidates.end());
+
+    // Tested before any press is taken, so a key that goes down in the frame the time runs out is
+    // swallowed but not bound.
+    if (Options.TimeoutSeconds > 0.0f && Now() - _startTime >= Options.TimeoutSeconds) {
+        Finish(InputAssignmentEnd::TimedOut);
+        return;
+    }
+    ControllerMap* map = service.FindMap(_mapKey);
+    if (!map || !action) {
+        // The maps were rebuilt under us (new definitions): nothing left to bind into.
+        Finish(InputAssignmentEnd::Stopped);
+        return;
+    }
 
     for (const auto& c : candidates) {
-        // Recorded before any test, so an element that is refused below is swallowed too.
-        swallow.push_back(c);
         if (c.Type == ElementType::Button && fullAxis && !Options.AllowButtonsOnFullAxisActions) continue;
         if (ElementFilter) {
             // Called through a copy, because the filter may clear ElementFilter while it runs.
             auto filter = ElementFilter;
+            RestartWatch watch(*this);
             const bool allowed = filter(c);
             if (!_listening) return;   // the filter stopped listening (a cancel key)
+            // The filter started a new session: _target is already the new one, while the map and
+            // the presses here are the old one's. The new session waits for a fresh press.
+            if (watch.Restarted()) return;
             if (!allowed) continue;
         }
         Accept(service, *map, c);
